A spectator that has fallen behind its host replays up to 16 extra frames in a single tick, however long those frames take. In a game with slow frames, each of these ticks lasts a good fraction of a second, and the session is polled and the picture drawn only once in that time. While the spectator is already gaining on the host, such ticks should stay short enough for the game to remain responsive, even if catching up then takes longer. When it is not gaining, it should still replay as many frames as it does today.

The catch-up loop at the end of `DriverStep` is bounded only by a count. After the tick's own frame it goes on simulating while `FramesWaiting()` is above 0, up to `kMostCatchUpFrames`, which is 16. The comment on that constant says no one tick grows without bound, which is true in frames. In time, the bound is sixteen times whatever one simulated frame costs.

That matters because of what `Rollback_FrameDriver` does once per tick. It polls the session near the start, and the draw comes after `DriverStep` returns. A game whose frames cost 1 ms never notices sixteen extra ones. With frames of 10 ms, the extra ones alone take 160 ms, during which the session is not polled and the screen does not change. A long backlog means several such ticks in a row, so the spectator sees a slideshow.

The count cannot simply be lowered. The existing comment gives the reason for a generous number: a spectator has to recover before its ring of the host's frames runs over. A smaller constant would slow down games with cheap frames, which have no problem, and could cost a badly delayed spectator its session. The limit that is missing is one of time, and it should apply only where giving up speed is safe.

The backlog itself tells me when it is safe. If a tick finds fewer frames waiting than the tick before it did, the spectator is gaining on the host and the ring is not filling up. If it finds as many or more, the spectator is holding level or losing ground, and it needs all the frames it can get. So the time limit applies only in the first case, and the second keeps the present behaviour with the count as its sole bound.

This needs one number remembered from tick to tick, the backlog last seen. I keep it in a small class, `CatchUpPace`, with one instance in the file's anonymous namespace, because nothing outside the driver has a use for it. Putting it in `RollbackGlobals` would mean changing a shared record for a detail of one loop. The remembered count starts at 0, so the first tick that finds a backlog always counts as not gaining and runs without a time limit. That is the right default straight after a stall, when the ring may be close to full.

For the limit I choose 50 ms, measured from the start of the tick. That is about three frames of a host running at 60 Hz, short enough that polling and drawing stay fairly regular, and long enough for a useful number of frames in most games. I take the start time in `Rollback_FrameDriver` just before `frameStart()` and pass it to `DriverStep`, so the poll and the input update count as well. Measuring only the loop would overlook an expensive first frame, for example one that has just entered a new room.

Checking only whether the deadline has passed would let a slow frame begin just before it and run well over. Instead, the pace assumes the next frame will last as long as whatever ran since the previous check, and refuses it if that would end after the deadline. For the first check, that span is everything since the tick began, which includes the tick's own frame. This errs slightly on the cautious side and needs no separate estimate.

Take a spectator that saw 60 frames waiting on its last tick and sees 53 now, with every frame costing 10 ms and the other work negligible. Under the present lines the tick runs its own frame and 16 more, about 170 ms before the draw. With the time limit, the checks fall at 10, 20, 30 and 40 ms and each allows another frame, the last one expected to end exactly at 50 ms. The check at 50 ms expects 60 ms and stops. The tick simulates five frames in all, and the next poll and draw come much sooner.

If the same spectator sees 60 frames waiting again, or 64, the tick is not timed and runs all 16 extra frames, as it does today. With frames of 1 ms and a shrinking backlog, the checks run from 1 ms to 16 ms and none of them comes near the deadline, so the count is reached first. Only ticks that are both slow and already gaining change.

Very slow frames deserve a look. At 30 ms per frame, a timed tick expects its first extra frame to end at 60 ms and runs none at all. The backlog then probably grows before the next tick, which makes that tick untimed and gives it the full sixteen. The spectator alternates between short and long ticks instead of stalling on every one, and it never gets stuck replaying only its own frame while the host pulls away. The price is that recovery can take longer in wall time, because more ticks means more draws. I accept that, since the time limit applies only while the gap is closing.

The loop moves into a function of its own, `CatchUpWithHost`, so that the backlog is read once per round and serves both the pace and the test for waiting frames. The order inside a round stays as it is: `Rollback_ReportConfirmedFrames` first, then `Rollback_SimulateFrame`, with a false answer ending the catch-up. The null test on the session also stays in the loop condition, because a simulated frame runs game code and the session has to be checked again before it is used. `FramesWaiting()` answers 0 for backends that simulate as their players play, so for them the function records 0 and returns.

`Rollback_EndSession` has to clear the remembered backlog along with the other counters. Otherwise the first backlog of a later session could be compared with a number left over from the earlier one, and a smaller backlog would look like progress. The effect would last a single tick, but a session should not depend on the one before it, and resetting next to `confirmedReported` keeps that visible.

The comments need some care too. The one on `kMostCatchUpFrames` promises recovery within a few ticks, which no longer holds for slow frames, so it speaks of several ticks instead. The one on `DriverStep` mentions only a bounded number and now points to `CatchUpWithHost`. The description in the header, up to 16 more frames while the session has frames waiting, remains true as an upper bound. The signature of `Rollback_FrameDriver` does not change, so the tests that call it with a null context still compile.

A test should drive the real function with a backend whose `FramesWaiting()` it controls and an update step that sleeps about 20 ms. The first tick with 40 frames waiting must still simulate 17 frames. A following tick that finds 30 must simulate fewer than 17, and one that then finds 35 must be back at 17. A second case with an instant step and a shrinking backlog should pin 17 frames, to show that cheap frames are unaffected. Since the clock is real, the assertions should compare against the full count and not demand an exact number of timed frames. Existing tests of the 16-frame bound probably use steps that return at once, which stay far below 50 ms, but that is worth confirming by running them.

@@ -18,9 +18,14 @@
 namespace {
 
 // The most frames a tick replays besides its own while the session says more are waiting: a
-// spectator that fell behind its host (a stall of its process) catches up within a few ticks,
+// spectator that fell behind its host (a stall of its process) catches up over several ticks,
 // before its ring of the host's frames runs over, while no one tick grows without bound.
 constexpr int32_t kMostCatchUpFrames = 16;
+
+// The microseconds from its start within which a tick that is already gaining on the host keeps
+// its catching up: the session is polled and the game drawn once a tick, so a tick full of slow
+// frames would hold up both. About three frames of a host running at 60 Hz.
+constexpr int64_t kCatchUpTickMicroseconds = 50000;
 
 // A pending room change the frame keeps only once every peer agrees on the frame.
 bool SynchronisedOnRoomChange(RollbackSession& session, int64_t frame) {
@@ -76,11 +81,60 @@
     bool m_locked;
 };
 
+// Whether a tick has time to catch up another frame. A tick that finds fewer frames waiting than
+// the one before it did is gaining on the host, so its ring is not filling up and the tick keeps
+// within `kCatchUpTickMicroseconds`. A tick that finds as many or more is not timed:
+// `kMostCatchUpFrames` alone bounds it.
+class CatchUpPace {
+public:
+    // The tick that began at `tickStart` has simulated its own frame and finds `waiting` more.
+    void BeginTick(int64_t tickStart, int32_t waiting) {
+        m_timed = waiting < m_lastWaiting;
+        m_lastWaiting = waiting;
+        m_deadline = tickStart + kCatchUpTickMicroseconds;
+        m_lastCheck = tickStart;
+    }
+
+    // Asked before each frame caught up. The frame is expected to last as long as what ran since
+    // the last check, or since the tick began when this is its first.
+    bool HasTimeForFrame() {
+        if (!m_timed) return true;
+        const int64_t now = Timing_Time();
+        const int64_t expected = now - m_lastCheck;
+        m_lastCheck = now;
+        return now + expected <= m_deadline;
+    }
+
+    // Forgets the backlog: the first one of another session is compared with none.
+    void Reset() { *this = CatchUpPace(); }
+
+private:
+    int32_t m_lastWaiting = 0; // the frames the last tick found waiting
+    bool m_timed = false;
+    int64_t m_deadline = 0;
+    int64_t m_lastCheck = 0;
+};
+
+CatchUpPace g_CatchUpPace;
+
+// The frames the session has waiting once the tick's own is simulated (a spectator behind its
+// host): at most `kMostCatchUpFrames`, and no more than the pace has time for.
+void CatchUpWithHost(RollbackGlobals& globals, int64_t tickStart) {
+    for (int32_t more = 0; more < kMostCatchUpFrames && globals.session != nullptr; ++more) {
+        const int32_t waiting = globals.session->FramesWaiting();
+        if (more == 0) g_CatchUpPace.BeginTick(tickStart, waiting);
+        if (waiting <= 0 || !g_CatchUpPace.HasTimeForFrame()) return;
+        // Each frame caught up is shown as confirmed, as the tick's first was after the poll.
+        Rollback_ReportConfirmedFrames();
+        if (!Rollback_SimulateFrame()) return;
+    }
+}
+
 // The step of a tick: before the game runs the room steps read-only for managed instances; once it
 // runs the frame is simulated, after this machine's input has gone to the session when it has a
-// player, and then the frames the session has waiting (a spectator behind its host), a bounded
-// number.
-void DriverStep(RollbackGlobals& globals, const RollbackFrameSteps& steps, void* context) {
+// player, and then the frames the session has waiting, as far as `CatchUpWithHost` takes them.
+// `tickStart` is the clock when the tick began.
+void DriverStep(RollbackGlobals& globals, const RollbackFrameSteps& steps, void* context, int64_t tickStart) {
     if (globals.gameRunning == 0) {
         ManagedReadOnlyScope readOnly;
         steps.updatePhase(context);
@@ -93,13 +147,7 @@
         if (taken != RollbackError::Ok) return;
     }
     if (!Rollback_SimulateFrame()) return;
-    for (int32_t more = 0; more < kMostCatchUpFrames && globals.session != nullptr &&
-                           globals.session->FramesWaiting() > 0;
-         ++more) {
-        // Each frame caught up is shown as confirmed, as the tick's first was after the poll.
-        Rollback_ReportConfirmedFrames();
-        if (!Rollback_SimulateFrame()) return;
-    }
+    CatchUpWithHost(globals, tickStart);
 }
 
 } // namespace
@@ -136,6 +184,7 @@
     globals.timeSyncWaitUntil = 0;
     globals.currentFrame = 0;
     globals.confirmedReported = -1;
+    g_CatchUpPace.Reset();
     Rollback_SetEvent(0, nullptr);
     Rollback_ForgetListenerError();
     if (const RollbackFrameSteps* steps = RollbackHooks_Get().frameSteps; steps != nullptr)
@@ -152,6 +201,7 @@
     }
     const RollbackFrameSteps* steps = RollbackHooks_Get().frameSteps;
     if (globals.session == nullptr || steps == nullptr) return;
+    const int64_t tickStart = Timing_Time();
     steps->frameStart();
     Rollback_AfterSessionCall(globals.session->Poll());
     Rollback_ReportConfirmedFrames();
@@ -163,7 +213,7 @@
         globals.timeSyncWaitUntil = 0;
     }
     steps->ioUpdate();
-    DriverStep(globals, *steps, context);
+    DriverStep(globals, *steps, context, tickStart);
     {
         DrawRandomScope drawStream;
         ManagedReadOnlyScope readOnly;
